The checks on players' nodes in the message handler tests read raw words, such as the ones 284, 304 or 280 bytes into a node. A failure therefore names an offset instead of the car, claim or kind that is wrong, and "no car" prints as 4294967295. The player data test also mixes three subjects, so a member that is missing at its start hides the host and short-data checks. These checks should name the node's fields and show signed values as signed, and the three subjects should pass or fail on their own. Everything checked today must stay checked.

The tests for car requests, claims, member states and player data all look at the same record, a player's node, and they do it with `g_rd32` on an address plus a number. `g_rd32(node(2) + 284)` is the chosen car, `g_rd32(node(2) + 304)` is the state of the claim, and `g_rd32(member(NET_THIRD_ID) + 280)` is the member's kind. None of these lines says so. A reader has to know the record's layout to understand a test, and has to look it up again when a check fails.

The program already describes this record. `player_node` is a typed view of 312 bytes with `car()`, `claim()`, `kind()`, `host_mode()`, `present()`, the two names and the rest, and the player list and the member list share that layout. The cause of the awkwardness is only that these tests do not use it. Taking the view from the engine's header also means that the tests hold no second copy of the offsets that could drift from the first.

The width and sign of a field are the other half of the problem. `car()`, `claim()`, `slot()` and `kind()` are signed in the record, but `g_rd32` always gives an unsigned word. That is why the claim test compares the car with `0xffffffffu` where it means that no car is chosen.

Take the claim test after sub-type 5 frees car 9. Today the check reads the word at 284 of node 0 and compares it with `0xffffffffu`, so if the car were still 9, the message would set 9 against 4294967295 under the expression `g_rd32(node(0) + 284)`. With the view, the expression is `slot_node(0).car()` and the expected value is `NO_CAR`, which is -1. The bits compared are identical, so the check is exactly as strict as before, but the message now states the fact being tested.

For the claim states I want names as well, since 0, 1 and 2 mean nothing at the place where they are compared. The record documents them as none asked, refused and granted, so `CLAIM_NONE`, `CLAIM_REFUSED` and `CLAIM_GRANTED` go into the fixture beside `NO_CAR`. I leave the kinds as numbers, because the record calls them only the state number that the lobby shows, and inventing names for them would be guessing.

The fixture is the natural home for the accessors. `slot_node` wraps `node(i)`, and `member_node` wraps the lookup that `member(id)` already makes. I keep `member(id)` itself, because several checks only ask whether a member exists and a plain address compared with 0 says that well. `member_node` gives a view at address 0 for a player who is no member, so a test still has to assert that the member exists before it reads fields through the view.

I considered a small set of local offset constants instead, such as one for the car and one for the claim. That would name the offsets, but it would keep the unsigned reads and repeat in the tests what the record already states. I also considered one helper that checks car, owner and claim together. It would hide which messages change which words, and that is just what the claim test spells out step by step.

In most places I ask for `slot_node(i)` or `member_node(id)` again at each check rather than hold one view throughout the test. The present lines find the node again each time too, so nothing new is assumed about whether a message may move a node. The new player data tests do hold a view, but only after the last message whose effect they read through it.

`player_image` has the same trouble from the other side. It builds the 312 bytes in a host vector with `memcpy` to 12, 20 and 276, and the host's case then patches byte 280 and clears the three after it to get kind 3. I build the image through the same view in scratch guest memory and read the bytes back, with the kind as a last parameter. Its default is `0x7a7a7a7a`, the value that the `'z'` fill gives today, so callers that pass three arguments get the same image.

The long name needs care here. The host's image uses a name of 128 letters, which fills bytes 20 to 147 completely and puts its terminator at 148, the first byte of the long name. That overrun is the point of the case, because the received short name must be cut to 127 characters. A copy limited to the field would quietly turn it into an ordinary name, so I write the whole text and its terminator with `g_write`, and a comment says that a long name runs on into the next field.

The player data test itself covers three subjects: what a member takes from the data, whose data may say that it hosts, and what happens to data shorter than a node. Its `ASSERT_NE` on the third player's member comes first, so one failure there ends the test before the host and the short data are looked at. I make three tests of it, each named for its subject. The cost is that the third player's data is fed in each of them, which is one line.

That repeated line is not only set-up. In the host test it is the contrast: the third player's data carries mode 1 and must leave `GN_HOST_ID` at `0xffffffff`, while the host's data with the same mode sets it. In the short-data test it leaves a complete record in the receive buffer before the short one arrives, as happens today. Without it the case would probably be weaker, since the bytes after a short message might then be empty instead of plausible.

The short data comes in two forms, and both stay: 311 bytes announced as 311, and 311 bytes announced as 312. At present a single check follows both, so a failure does not tell which form was accepted. I loop over the announced size, check after each form that the stranger is no member, and add the size to the message. That is slightly sharper than today and follows from the present check, because a member made by the first form would still be there at the end unless the second one took it away.

What has to be right is that no expectation changes its meaning. The signed fields must be compared with signed values, to avoid comparisons of mixed sign, while `present()`, `host_mode()` and `id()` stay unsigned. The view's fields convert to their own type, so they compare and print in the test macros like plain integers. The handlers are untouched, and the tests keep pinning down the same behaviour: who owns a car, what a refusal leaves behind, which kinds are taken, and that a member keeps its own id and slot whatever a peer claims.

@@ -2,6 +2,7 @@
 // image, fed through the receive pump from the stand-in's queue: hellos,
 // chat, car claims, flags, results, start points, member states, host
 // announcements, and who may speak for the host.
+#include "game/engine/player_lists.h"
 #include "game/match/event_queue.h"
 #include "game/net/guest_state.h"
 #include "host/runtime/loader.h"
@@ -44,6 +45,36 @@
     uint32_t member(uint32_t id) { return call(gf::list_find, {members, id}); }
     uint32_t taken(int car) { return g_rd32(GN_CAR_TAKEN + 4 * uint32_t(car)); }
     uint32_t owner(int car) { return g_rd32(GN_CAR_OWNER + 4 * uint32_t(car)); }
+
+    // A node's car word without a car, and the states of its claim.
+    static constexpr int32_t NO_CAR = -1;
+    static constexpr int32_t CLAIM_NONE = 0, CLAIM_REFUSED = 1, CLAIM_GRANTED = 2;
+    // The player list's node i, and the member list's node of a player (at
+    // address 0 while the player is no member).
+    player_node slot_node(int i) const { return player_node{node(i)}; }
+    player_node member_node(uint32_t id) { return player_node{member(id)}; }
+
+    // A node as another machine sends it: 'z' in every byte not set here, the
+    // kind's too unless one is given. A name of 128 characters or more runs on
+    // into the long name.
+    std::vector<uint8_t> player_image(const std::string& name, uint32_t mode, int32_t slot,
+                                      int32_t kind = 0x7a7a7a7a)
+    {
+        const player_node n{scratch.alloc(player_node::size)};
+        g_fill(n.address(), 'z', player_node::size);
+        n.id() = 0xeeeeeeeeu; // a peer may claim any id: the member keeps its own
+        n.host_mode() = mode;
+        n.slot() = slot;
+        n.kind() = kind;
+        g_write(n.short_name().address(), name.c_str(), name.size() + 1);
+        const std::string b = kit::guest_bytes(n.address(), player_node::size);
+        return std::vector<uint8_t>(b.begin(), b.end());
+    }
+    // The system message that sets a player's data, its size word as announced.
+    void feed_player_data(uint32_t id, const std::vector<uint8_t>& image, uint32_t announced = player_node::size)
+    {
+        feed(0, kit::net_system({GN_SYS_SET_DATA, 1, id, 0, announced}, image));
+    }
 };
 
 TEST_F(Handlers, HellosMarkTheSendersSlotAndTheHostsReleasesThePoint)
@@ -63,7 +94,8 @@
 TEST_F(Handlers, ChatTextEndsInsideTheMessage)
 {
     call(gf::keyed_list_set_kind, {members, NET_THIRD_ID, 1});
-    g_strput(member(NET_THIRD_ID) + 20, "third", 128u);
+    const auto name = member_node(NET_THIRD_ID).short_name();
+    g_strput(name.address(), "third", name.size());
     feed(NET_THIRD_ID, net_control(2, 0, 0, 0, "hi all"));
     feed(NET_THIRD_ID, net_control(3, 0, 0, 0, std::string(GN_MSG_SIZE - 32u, 'x')));
     feed(NET_STRANGER_ID, net_control(2, 0, 0, 0, "who"));
@@ -79,8 +111,8 @@
     feed(NET_THIRD_ID, net_control(4, 3));
     EXPECT_EQ(taken(3), 1u);
     EXPECT_EQ(owner(3), 2u);
-    EXPECT_EQ(g_rd32(node(2) + 284), 3u);
-    EXPECT_EQ(g_rd32(node(2) + 304), 2u);
+    EXPECT_EQ(slot_node(2).car(), 3);
+    EXPECT_EQ(slot_node(2).claim(), CLAIM_GRANTED);
     feed(NET_HOST_ID, net_control(4, 3));
     feed(NET_STRANGER_ID, net_control(4, 5));
     EXPECT_EQ(sent(6), std::vector<std::string>{"301:3,0"});
@@ -94,20 +126,20 @@
     feed(NET_HOST_ID, net_control(6, 9));
     EXPECT_EQ(taken(9), 1u);
     EXPECT_EQ(owner(9), 0u);
-    EXPECT_EQ(g_rd32(node(0) + 284), 9u);
-    EXPECT_EQ(g_rd32(node(0) + 304), 2u);
+    EXPECT_EQ(slot_node(0).car(), 9);
+    EXPECT_EQ(slot_node(0).claim(), CLAIM_GRANTED);
     feed(NET_HOST_ID, net_control(5, 9, NET_LOCAL_ID));
     EXPECT_EQ(taken(9), 0u);
     EXPECT_EQ(owner(9), 0xffffffffu);
-    EXPECT_EQ(g_rd32(node(0) + 284), 0xffffffffu);
-    EXPECT_EQ(g_rd32(node(0) + 304), 0u);
+    EXPECT_EQ(slot_node(0).car(), NO_CAR);
+    EXPECT_EQ(slot_node(0).claim(), CLAIM_NONE);
     feed(NET_HOST_ID, net_control(7, 4, NET_THIRD_ID));
-    EXPECT_EQ(g_rd32(node(0) + 304), 1u);
+    EXPECT_EQ(slot_node(0).claim(), CLAIM_REFUSED);
     EXPECT_EQ(owner(4), 2u);
-    EXPECT_EQ(g_rd32(node(2) + 284), 4u);
+    EXPECT_EQ(slot_node(2).car(), 4);
     feed(NET_THIRD_ID, net_control(8, 11, NET_HOST_ID));
     EXPECT_EQ(owner(11), 1u);
-    EXPECT_EQ(g_rd32(node(1) + 284), 11u);
+    EXPECT_EQ(slot_node(1).car(), 11);
 }
 
 TEST_F(Handlers, CarsAndSlotsOutsideTheirRangesWriteNothing)
@@ -194,21 +226,21 @@
 {
     feed(NET_THIRD_ID, net_control(19));
     ASSERT_NE(member(NET_THIRD_ID), 0u);
-    EXPECT_EQ(g_rd32(member(NET_THIRD_ID) + 8), 1u);
-    EXPECT_EQ(g_rd32(member(NET_THIRD_ID) + 280), 2u);
+    EXPECT_EQ(member_node(NET_THIRD_ID).present(), 1u);
+    EXPECT_EQ(member_node(NET_THIRD_ID).kind(), 2);
     feed(NET_THIRD_ID, net_control(20));
-    EXPECT_EQ(g_rd32(member(NET_THIRD_ID) + 8), 0u);
-    EXPECT_EQ(g_rd32(member(NET_THIRD_ID) + 280), 1u);
+    EXPECT_EQ(member_node(NET_THIRD_ID).present(), 0u);
+    EXPECT_EQ(member_node(NET_THIRD_ID).kind(), 1);
     feed(NET_HOST_ID, net_control(22, NET_THIRD_ID, 3));
     feed(NET_HOST_ID, net_control(22, NET_THIRD_ID, 6));
-    EXPECT_EQ(g_rd32(member(NET_THIRD_ID) + 280), 3u);
+    EXPECT_EQ(member_node(NET_THIRD_ID).kind(), 3);
     feed(NET_THIRD_ID, net_control(23));
     EXPECT_EQ(g_rd32(GN_HOST_ID), 0xffffffffu);
     g_wr32(GN_CUR_POINT, 4);
     feed(NET_HOST_ID, net_control(23));
     EXPECT_EQ(g_rd32(GN_HOST_ID), NET_HOST_ID);
-    EXPECT_EQ(g_rd32(member(NET_HOST_ID) + 12), 1u);
-    EXPECT_EQ(g_rd32(member(NET_HOST_ID) + 280), 4u);
+    EXPECT_EQ(member_node(NET_HOST_ID).host_mode(), 1u);
+    EXPECT_EQ(member_node(NET_HOST_ID).kind(), 4);
     EXPECT_EQ(g_rd32(GN_CUR_POINT), 19u);
     EXPECT_EQ(g_rd32(GN_PREV_POINT), 18u);
 }
@@ -250,40 +282,43 @@
     EXPECT_EQ(g_rd32(GN_HOST_ID), 0x0201u);
 }
 
-std::vector<uint8_t> player_image(const std::string& name, uint32_t mode, uint32_t slot)
-{
-    std::vector<uint8_t> d(312, 'z');
-    memset(&d[0], 0xee, 4); // a peer may claim any id: the member keeps its own
-    memcpy(&d[12], &mode, 4);
-    memcpy(&d[276], &slot, 4);
-    memcpy(&d[20], name.c_str(), name.size() + 1);
-    return d;
-}
-
-TEST_F(Handlers, PlayerDataMakesTheMemberAndOnlyTheHostLineSaysItHosts)
-{
-    feed(0, kit::net_system({GN_SYS_SET_DATA, 1, NET_THIRD_ID, 0, 312}, player_image("third", 1, 6)));
-    const uint32_t m = member(NET_THIRD_ID);
-    ASSERT_NE(m, 0u);
-    EXPECT_EQ(g_str(m + 20, 200), "third");
-    EXPECT_EQ(g_strnlen(m + 148, 200), 127u) << "the long name ends inside its field";
-    EXPECT_NE(g_rd32(m + 276), 6u) << "the member keeps its slot";
-    EXPECT_EQ(g_rd32(m), NET_THIRD_ID);
-    EXPECT_EQ(g_rd32(m + 280), 1u) << "no kind 0x7a7a7a7a";
-    EXPECT_EQ(g_rd32(m + 12), 0u);
+TEST_F(Handlers, PlayerDataMakesTheMemberWhichKeepsItsOwnIdAndSlot)
+{
+    feed_player_data(NET_THIRD_ID, player_image("third", 1, 6));
+    const player_node m = member_node(NET_THIRD_ID);
+    ASSERT_NE(m.address(), 0u);
+    EXPECT_EQ(m.id(), NET_THIRD_ID);
+    EXPECT_NE(m.slot(), 6) << "the member keeps its slot";
+    EXPECT_EQ(m.kind(), 1) << "no kind 0x7a7a7a7a";
+    EXPECT_EQ(g_str(m.short_name().address(), 200), "third");
+    EXPECT_EQ(g_strnlen(m.long_name().address(), 200), 127u) << "the long name ends inside its field";
+}
+
+// Both players' data carry host mode 1; only the host's is believed.
+TEST_F(Handlers, OnlyTheHostsPlayerDataSaysThatItHosts)
+{
+    feed_player_data(NET_THIRD_ID, player_image("third", 1, 6));
+    ASSERT_NE(member(NET_THIRD_ID), 0u);
+    EXPECT_EQ(member_node(NET_THIRD_ID).host_mode(), 0u);
     EXPECT_EQ(g_rd32(GN_HOST_ID), 0xffffffffu);
-    std::vector<uint8_t> boss = player_image(std::string(128, 'b'), 1, 0);
-    boss[280] = 3;
-    memset(&boss[280 + 1], 0, 3);
-    feed(0, kit::net_system({GN_SYS_SET_DATA, 1, NET_HOST_ID, 0, 312}, boss));
+    feed_player_data(NET_HOST_ID, player_image(std::string(128, 'b'), 1, 0, 3));
     EXPECT_EQ(g_rd32(GN_HOST_ID), NET_HOST_ID);
-    EXPECT_EQ(g_rd32(member(NET_HOST_ID) + 280), 3u);
-    EXPECT_EQ(g_strnlen(member(NET_HOST_ID) + 20, 200), 127u) << "the short name ends inside its field";
+    const player_node boss = member_node(NET_HOST_ID);
+    ASSERT_NE(boss.address(), 0u);
+    EXPECT_EQ(boss.kind(), 3);
+    EXPECT_EQ(g_strnlen(boss.short_name().address(), 200), 127u) << "the short name ends inside its field";
+}
+
+TEST_F(Handlers, PlayerDataShorterThanANodeMakesNoMember)
+{
+    // A whole node comes first: what the buffer held must not complete a short one.
+    feed_player_data(NET_THIRD_ID, player_image("third", 1, 6));
     std::vector<uint8_t> shorter = player_image("short", 0, 0);
-    shorter.resize(311);
-    feed(0, kit::net_system({GN_SYS_SET_DATA, 1, NET_STRANGER_ID, 0, 311}, shorter));
-    feed(0, kit::net_system({GN_SYS_SET_DATA, 1, NET_STRANGER_ID, 0, 312}, shorter));
-    EXPECT_EQ(member(NET_STRANGER_ID), 0u);
+    shorter.pop_back();
+    for (uint32_t announced : {player_node::size - 1, player_node::size}) {
+        feed_player_data(NET_STRANGER_ID, shorter, announced);
+        EXPECT_EQ(member(NET_STRANGER_ID), 0u) << "announced as " << announced;
+    }
 }
 
 // A system message shorter than its type word is dropped, and the handler
